When the fault plan makes a call fail in the test build of quillo-cab, errno is always EIO. A full disk, a read-only directory or a rename target that already exists therefore cannot be rehearsed, although the program may report or handle those errors differently. I want to choose the error for each wrapped function through an environment variable, `QUILLO_FAULT_ERRORS`, with entries such as `WriteAll:ENOSPC` separated by commas. Functions without an entry must keep leaving EIO, so existing runs behave as before. An entry that cannot be understood should stop the process with a message once the setting is first needed, rather than quietly testing something else.

Each planned failure ends in the same assignment today. `Allowed` sets errno to EIO whenever `Consult` answers anything but `Effect::None`, `WrapReadStream` puts EIO in errno before it hands over to `Transfer`, and `WrapWriteAll` sets EIO in both its `Effect::Fail` and its `Effect::Short` branch. The plan decides which call fails and how, but nothing decides with which error.

That matters because the functions in `os/` answer only -1 or false, a null pointer for `HeapAllocate`, or a kind for `KindAt`, and leave the cause in errno. `OpenSubdirectory` documents ELOOP and ENOTDIR, and `RenameAt` without `replace` documents EEXIST. Code above them that tells these causes apart probably has branches that an EIO fault never reaches. The short write is the clearest case: half of the bytes reach the file and then the write fails, which is what a full disk looks like, yet errno says there was an I/O error.

The obvious place for an error would be the plan itself, as another suffix beside `short` and `stop`. However, the plan is parsed behind `fault_plan.h`, and `Consult` returns only an `Effect`, which has no room for an errno value. Carrying one through would change an interface that other shims probably share. The errno assignments already belong to this shim, so the choice of error can live here too, in a variable of its own that is read beside the plan.

I key the setting by function and not by call number. `Consult` does not tell the shim which call it has just counted, so an entry per call would need a second counter kept in step with the plan's own. One error per function covers the usual run, where a single fault is planned. It also covers runs that fail two different functions with two different errors, such as `WriteAll:ENOSPC,RemoveAt:EACCES`. Two failures of the same function share one error, and the comment at the top says so.

Function names come from `quillo::fault_plan::PointNames`, which is built from the same call list as the `Point` enumeration. A name is therefore spelled here exactly as in `QUILLO_FAULT_PLAN`, and a call added to the list later gets its name without further work. For errors I prefer a small table of symbolic names to raw numbers, because errno numbers differ between systems and a number in a test script tells the reader little. EINTR stays out of the table because `WriteAll` is documented to retry interruptions, so handing that error to its callers would rehearse something the real function does not do.

Take `QUILLO_FAULT_PLAN=WriteAll:1:short` and a first write of 100 bytes. Under the present lines, `RealWriteAll` is asked for 50 bytes, errno becomes EIO and the wrapper answers false. With `QUILLO_FAULT_ERRORS=WriteAll:ENOSPC` added, the same 50 bytes are passed on and the answer is still false, but errno is ENOSPC. Without the new variable the table holds EIO for each point, so errno is EIO exactly as it is now.

The second example goes through `Allowed`. With the plan `RenameAt:1` and the setting `RenameAt:EEXIST`, `Consult` answers `Effect::Fail`, `Allowed` sets errno to EEXIST instead of EIO and returns false. The real rename is not attempted in either case, so this rehearses another process winning the race for the final name without having to stage that race. The setting changes errno only and leaves the wrapper's answer alone, so the person writing the test has to pick an error that makes sense for the function.

A mistyped entry must not fall back to EIO. A run with `WriteAll:ENOSPACE` would then pass or fail for the wrong reason, and nobody would notice. I print the offending entry to stderr and call `std::abort`, which ends the process by a signal that a test harness can hardly mistake for the tool's own error exit. The same happens for an unknown function, for an entry without a colon and for an empty entry between two commas. A single comma at the very end is harmless, because nothing is left to parse after it. If a function appears twice, the later entry wins.

The table is a static local of `ErrorOf`, so it is filled on first use. A constant at namespace scope would be checked at startup even when nothing uses it, but it could still be all zeros if a wrapped call ran during the initialisation of another source file, and that failure would then leave errno at 0. The price is that a bad entry surfaces only when an error is first looked up. `WrapReadStream` looks one up on every call, before it knows whether the read fails, so any run that reads through it checks the setting early.

That lookup in `WrapReadStream` has to stay ahead of `Transfer`, because `Transfer` returns the failed value without touching errno. A short read that moves half of its count is still a read that goes ahead, so an entry for `ReadStream` does not turn it into a failure. Parsing the variable on the first call cannot disturb the result either, since errno is assigned only after `ErrorOf` has returned.

Some limits follow from this design. The variable plans no fault by itself, so setting it without a matching plan entry leaves the answers of the wrappers as they are. Its entries are checked together on first use, so a bad entry for a function the plan never touches still aborts.

Tests should pin down that a planned `WriteAll` failure leaves ENOSPC when that is asked for, in both the plain and the `short` form, and EIO when the variable is unset. One case should name two functions and check that each gets its own error. Another should give an unknown error name and expect the process to abort with that entry on stderr.

@@ -1,14 +1,25 @@
 // The shim of quillo_cab_faulty, the test-only build of quillo-cab: each call of os/ that the
 // archive and the tool make and that can fail (those of wrapped_os_calls.h) goes through a
 // wrapper here (the linker's --wrap), which asks the fault plan (fault_plan.h) and, when the plan
-// names that call, makes it fail the way the system would: -1 or false with errno EIO, a close
+// names that call, makes it fail the way the system would: -1 or false with errno set, a close
 // that has released its descriptor all the same, a read or write moving half of its bytes.
+//
+// QUILLO_FAULT_ERRORS: the errno that failing calls leave, as entries separated by commas, each
+// "Function:ERROR" with the function named as in QUILLO_FAULT_PLAN and the error one of
+// NamedErrors below ("WriteAll:ENOSPC"). An entry holds for all planned failures of its function,
+// the last one for a function wins, and a function without an entry leaves EIO. The entries plan
+// no fault themselves and change errno only, not what the call answers. A wrong entry aborts the
+// process when an error is first looked up.
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/identity.h"
 #include "os/tree.h"
@@ -26,10 +37,71 @@
 
 namespace {
 
-// Whether the call goes ahead; a failing one has errno set as the system would.
+// The errors QUILLO_FAULT_ERRORS can name.
+struct NamedError {
+  std::string_view name;
+  int value;
+};
+constexpr NamedError NamedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},
+    {"EIO", EIO},       {"ELOOP", ELOOP},   {"EMFILE", EMFILE},   {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR}, {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Ends the run: going on with another error than the one asked for would test something else.
+[[noreturn]] void RejectEntry(std::string_view entry) {
+  std::fprintf(stderr, "QUILLO_FAULT_ERRORS: bad entry \"%.*s\"\n",
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// The value of the error called `name`, 0 when there is none.
+int ErrorNamed(std::string_view name) {
+  for (const NamedError& error : NamedErrors) {
+    if (error.name == name) return error.value;
+  }
+  return 0;
+}
+
+// The point called `name`, ShimPoints when there is none.
+size_t PointNamed(std::string_view name) {
+  for (size_t point = 0; point < ShimPoints; ++point) {
+    if (name == quillo::fault_plan::PointNames[point]) return point;
+  }
+  return ShimPoints;
+}
+
+// The error of each point: EIO, or what QUILLO_FAULT_ERRORS says.
+std::array<int, ShimPoints> ReadErrors() {
+  std::array<int, ShimPoints> errors;
+  errors.fill(EIO);
+  const char* text = std::getenv("QUILLO_FAULT_ERRORS");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) RejectEntry(entry);
+    const size_t point = PointNamed(entry.substr(0, colon));
+    const int error = ErrorNamed(entry.substr(colon + 1));
+    if (point == ShimPoints || error == 0) RejectEntry(entry);
+    errors[point] = error;
+  }
+  return errors;
+}
+
+// The errno a failing call of `point` leaves.
+int ErrorOf(Point point) {
+  static const std::array<int, ShimPoints> errors = ReadErrors();
+  return errors[point];
+}
+
+// Whether the call goes ahead; a failing one has errno set to the error of its point.
 bool Allowed(Point point) {
   if (Consult(point) == Effect::None) return true;
-  errno = EIO;
+  errno = ErrorOf(point);
   return false;
 }
 
@@ -46,7 +118,7 @@
 }
 
 int64_t WrapReadStream(int descriptor, void* buffer, size_t count) {
-  errno = EIO;  // what a failed read leaves; a read that goes ahead sets its own
+  errno = ErrorOf(ReadStream);  // what a failed read leaves; a read that goes ahead sets its own
   return Transfer(ReadStream, count, int64_t{-1},
                   [&](size_t moved) { return RealReadStream(descriptor, buffer, moved); });
 }
@@ -103,12 +175,12 @@
 bool WrapWriteAll(int descriptor, const uint8_t* data, size_t size) {
   switch (Consult(WriteAll)) {
     case Effect::Fail:
-      errno = EIO;
+      errno = ErrorOf(WriteAll);
       return false;
     case Effect::Short:
       // Half of the bytes reach the file, then the write fails.
       RealWriteAll(descriptor, data, size / 2);
-      errno = EIO;
+      errno = ErrorOf(WriteAll);
       return false;
     case Effect::None:
     case Effect::Stop:
